When the toolkit's French translations cannot be loaded or installed, dialogs quietly stay in English and nothing says why. Startup should leave a diagnostic message naming the folders tried and what was wrong with each, or the file used on success, so packaging mistakes are easy to find.

install_toolkit_translations tries two folders in turn, the toolkit's TranslationsPath and a "translations" folder beside the program. If neither load succeeds, it deletes the translator and returns false. That boolean is the only trace of the failure, and the program's entry point calls the function without looking at the result. A package without the French file therefore starts normally with English captions in the folder chooser, and nobody learns which paths were tried. A false result from installTranslator is just as silent, although it means something else: a file was found and loaded.

I want the message to come from this function, because only here are both folder paths and the outcome of each attempt known. A warning at the call site could only report that something failed. Qt's own message functions suit this, since they go through whatever message handler is installed and need only the QDebug header. Missing translations are not fatal, so a warning is the right level for both failures. On success, a debug message with the translator's filePath is enough to show which of the two folders won.

For each folder that fails I record a reason, using QDir::exists to tell an absent folder from one that has no usable French qtbase file. Those two cases call for different repairs. Suppose the first folder is /usr/share/qt6/translations, which exists without the French file, and the program sits in /opt/app with no translations folder. Today the result is false and no output from this function. With the change the result is still false, and one warning lists "/usr/share/qt6/translations (no usable French qtbase file); /opt/app/translations (no such folder)". If the second folder works, only the debug message appears, because the failed first attempt is then harmless.

The search order, the return values and the translator's ownership stay as they are, so callers get the same answer as before. "Usable" is deliberately broad: load returns only a boolean, so a damaged file and a missing one look the same here. A test could install a message handler and pin down that a total failure gives exactly one warning containing both folders, but it would need control over both locations.

@@ -1,6 +1,7 @@
 #include "windows_app/qt/dialogs.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -67,15 +68,29 @@
 
 bool install_toolkit_translations(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
+    QStringList failures;
     for (const QString& folder :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
         if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                              QStringLiteral("_"), folder)) {
-            return QCoreApplication::installTranslator(translator);
+            const bool installed = QCoreApplication::installTranslator(translator);
+            if (installed)
+                qDebug().noquote() << "Toolkit translations loaded from" << translator->filePath();
+            else
+                qWarning().noquote() << "Toolkit translations loaded but not installed:"
+                                     << translator->filePath();
+            return installed;
         }
+        // An absent folder and one without the French file call for different repairs.
+        const QString reason = QDir(folder).exists()
+                                   ? QStringLiteral("no usable French qtbase file")
+                                   : QStringLiteral("no such folder");
+        failures << QStringLiteral("%1 (%2)").arg(folder, reason);
     }
     delete translator;
+    qWarning().noquote() << "Toolkit texts stay English, no translations loaded:"
+                         << failures.join(QStringLiteral("; "));
     return false;
 }
 
